Three cases for the AWSCognito wrapper can pass although the behaviour they describe never happened. The stale count case never checks that an update was refused, and an update accepted at the first attempt gives the values it expects. The wipe case does not show that the datasets held anything beforehand. The case with one key in two datasets ends on equal counts, which a single shared count could also produce. Each of these cases should fail when its situation does not arise, so that a regression cannot hide behind a passing test. The checks made today must stay.

The weakest case is AnUpdateRefusedForAStaleCountIsSentAgainWithTheFreshOne. It writes "1" through one wrapper, settles, writes "2" through the other, settles again, and then expects the value "2" and a sync count of 2. Those values show that the second write landed. They do not show that it was refused first, which is what the test's name promises. The test also creates an EngineLogCapture in the middle and never reads it.

I think the refusal probably does not happen there at all. SyncService hands out the session token from ListRecords, so UpdateDataset has to list a dataset before it updates it, and that answer also carries the sync counts. Because the first write is settled before the second begins, the second wrapper most likely lists the record at count 1, sends count 1 and is accepted. The value is "2" and the count is 2 without any retry, so the retry path could be broken and this test would still pass.

To get a real refusal, both wrappers have to list the record before either update lands. Issuing both UpdateDataset calls without a Settle between them does that. I keep the sequential round with its two checks and add a concurrent one, in which the wrappers write "3" and "4". Both list count 2. The first update takes the record to 3, the other arrives with count 2 and is refused, and its second attempt carries 3 and ends at 4. The expected results are therefore the value "4" and a count of 4.

The final values alone would leave the same doubt, so the refusal itself has to be observed. AWSCognito does not report it to the caller. I could script RecordingSync to refuse an update, but then the test would have to spell out the service's error code and invent the follow-up list answer, and it would no longer check that the embedded cloud and the wrapper agree on what a stale count is. Searching the log would tie the test to a message text. A small SyncService that forwards to the real one and counts failed update replies needs neither, and it leaves each answer unchanged.

That choice means the second wrapper can no longer come from the fixture's Manager helper, which passes the client's own sync service. The AWSCognito constructor takes an identity service and a factory for the sync client, so I can build the wrapper directly on the same kind of client and return the counting service from the factory. The service is declared before the wrapper and therefore outlives it. Its reply captures this, which is safe because the test settles after its writes and no update is outstanding when the service goes out of scope.

Signing in writes a dataset of its own, and the sequential round also sends an update through the counter. I reset the counter just before the concurrent round, so the expected number of refusals, exactly 1, refers to that round only. I do not assert anything about refusals in the earlier steps, since the case makes no promise about them.

The order of the concurrent writes matters, because the test expects "4" to win. The embedded cloud serves its requests on one cloud thread, and the dispatcher runs replies in posting order, so the first wrapper's update should be handled before the other's. If that order ever changed, the refusal count or the final value would expose it.

WipeDeletesEveryDataset has a simpler gap. It expects three datasets to read as empty after the wipe, but a dataset that was never written reads as empty too. If NetworkManager::UpdateDataset silently dropped the write to "beatlevels", the present check would still pass for it. Reading the same three datasets before the wipe and requiring a record in each closes that gap. I use ASSERT_FALSE there because the later checks mean nothing once the precondition fails, and I keep the names in one vector so that both loops cover the same datasets.

OneKeyInTwoDatasetsKeepsTwoCountsAndBothWritesLand ends with both SyncCount calls returning 2. Suppose the counts were stored by key alone and each reply overwrote the entry: after the loop both lookups could return 2 and those two checks would hold. The value checks may catch some such mistakes, but the count checks should be able to tell the difference themselves. A third write to "beatlevels" gives 3 and 2 when the counts are separate, whereas a single shared entry would return 3 for both datasets and fail the "eventVotes" check.

The comments above the first two of these tests need to follow. The one on the two datasets says that each pair ends at 2, which is no longer the end of the test, and the one on the stale count has to explain why the concurrent round produces a refusal. The existing expectations on values and counts all stay, and the wrapper itself does not need to change.

@@ -18,9 +18,41 @@
 
 namespace {
 
+using Platform::Cloud::CloudReply;
 using Platform::Cloud::CloudResult;
 using Platform::Cloud::SyncService;
 using TambleEngine::Network::AWSCognito;
+
+// Hands each request on to another sync service and counts the updates that come back refused. The
+// wrapper does not tell its caller about a refusal, so a test can see it only here.
+class RefusalCountingSync final : public SyncService {
+public:
+  explicit RefusalCountingSync(SyncService& target) : target_(target) {}
+  void ListRecords(const std::string& identityId, const std::string& dataset, std::int64_t lastSyncCount,
+                   CloudReply<Records> reply) override {
+    target_.ListRecords(identityId, dataset, lastSyncCount, std::move(reply));
+  }
+  void UpdateRecords(const std::string& identityId, const std::string& dataset, const std::string& token,
+                     std::vector<Patch> patches, CloudReply<std::vector<Record>> reply) override {
+    target_.UpdateRecords(identityId, dataset, token, std::move(patches),
+                          [this, reply = std::move(reply)](const CloudResult<std::vector<Record>>& result) {
+                            if (!result.Ok()) ++refusals;
+                            if (reply) reply(result);
+                          });
+  }
+  void ListDatasets(const std::string& identityId, CloudReply<std::vector<Dataset>> reply) override {
+    target_.ListDatasets(identityId, std::move(reply));
+  }
+  void DeleteDataset(const std::string& identityId, const std::string& dataset,
+                     CloudReply<Platform::Cloud::Nothing> reply) override {
+    target_.DeleteDataset(identityId, dataset, std::move(reply));
+  }
+
+  int refusals = 0;
+
+private:
+  SyncService& target_;
+};
 
 class AWSCognitoCloudTest : public TestSupport::OnlineCloudFixture {
 protected:
@@ -103,8 +135,9 @@
 }
 
 // Interleaves two writes to each dataset under the same key. If counts were kept by key alone, the
-// four writes would share one counter; kept by dataset and key, each pair ends at its own count of
-// 2. Settling after each write lets its answer arrive before the next request is made.
+// four writes would share one counter; kept by dataset and key, each pair comes to its own count of
+// 2. Equal counts could still be one shared count, so a last write moves one dataset ahead alone.
+// Settling after each write lets its answer arrive before the next request is made.
 TEST_F(AWSCognitoCloudTest, OneKeyInTwoDatasetsKeepsTwoCountsAndBothWritesLand) {
   auto& manager = SignIn("carol");
   AWSCognito& cognito = *manager.cognito;
@@ -118,27 +151,42 @@
   EXPECT_EQ(Read(cognito, "eventVotes")["L1"], "vote1");
   EXPECT_EQ(cognito.SyncCount("beatlevels", "L1"), 2);
   EXPECT_EQ(cognito.SyncCount("eventVotes", "L1"), 2);
+  NetworkManager::UpdateDataset("beatlevels", {"L1", "beat2"});
+  Settle();
+  EXPECT_EQ(cognito.SyncCount("beatlevels", "L1"), 3);
+  EXPECT_EQ(cognito.SyncCount("eventVotes", "L1"), 2);
   EXPECT_TRUE(Read(cognito, "timesAt1").empty()) << "a missing dataset is an empty map";
   EXPECT_TRUE(fatal->reports.empty());
 }
 
-// Two wrappers write the same record for one identity, which shows in the first one reading what
-// the other wrote. The first write brings the count to 1 and the other's to 2, so the final count
-// proves that the second update landed on top of the first instead of being dropped.
+// Two wrappers write the same record for one identity, first one after the other and then at once.
+// In the second round both list the record at count 2 before either update lands. The first update
+// brings it to 3, so the other's is refused for its count of 2; the final count of 4 proves that it
+// was sent again and landed on top instead of being dropped.
 TEST_F(AWSCognitoCloudTest, AnUpdateRefusedForAStaleCountIsSentAgainWithTheFreshOne) {
   auto& one = SignIn("carol");
-  auto other = Manager(Client("carol"), "carol");
+  auto& client = Client("carol");
+  RefusalCountingSync sync(client.Sync());
+  AWSCognito other(client.Identity(), [&]() -> SyncService& { return sync; });
   // Signed in on the wrapper itself, because NetworkManager::Login would act on the current
   // manager, which is the first one.
-  other->cognito->UnauthLogin({});
+  other.UnauthLogin({});
   Settle();
   one.cognito->UpdateDataset("timesAt1", {"timesAt1", "1"});
   Settle();
-  TestSupport::EngineLogCapture log;
-  other->cognito->UpdateDataset("timesAt1", {"timesAt1", "2"});
+  other.UpdateDataset("timesAt1", {"timesAt1", "2"});
   Settle();
   EXPECT_EQ(Read(*one.cognito, "timesAt1")["timesAt1"], "2");
-  EXPECT_EQ(other->cognito->SyncCount("timesAt1", "timesAt1"), 2);
+  EXPECT_EQ(other.SyncCount("timesAt1", "timesAt1"), 2);
+
+  // Nothing is settled between these two writes, and only their refusals are of interest.
+  sync.refusals = 0;
+  one.cognito->UpdateDataset("timesAt1", {"timesAt1", "3"});
+  other.UpdateDataset("timesAt1", {"timesAt1", "4"});
+  Settle();
+  EXPECT_EQ(sync.refusals, 1);
+  EXPECT_EQ(Read(*one.cognito, "timesAt1")["timesAt1"], "4");
+  EXPECT_EQ(other.SyncCount("timesAt1", "timesAt1"), 4);
 }
 
 TEST_F(AWSCognitoCloudTest, WipeDeletesEveryDataset) {
@@ -146,12 +194,14 @@
   NetworkManager::UpdateDataset("beatlevels", {"L1", "x"});
   NetworkManager::UpdateDataset("timesAt1", {"timesAt1", "3"});
   Settle();
+  // The sign-in writes identityID by itself, so the wipe has to cover more than the two datasets
+  // updated here. A dataset that was never written reads as empty too, so each must hold a record
+  // before the wipe.
+  const std::vector<std::string> datasets{"beatlevels", "timesAt1", "identityID"};
+  for (const auto& dataset : datasets) ASSERT_FALSE(Read(*manager.cognito, dataset).empty()) << dataset;
   NetworkManager::WipeDatasets();
   Settle();
-  // The sign-in writes identityID by itself, so the wipe has to cover more than the two datasets
-  // updated here.
-  for (const char* dataset : {"beatlevels", "timesAt1", "identityID"})
-    EXPECT_TRUE(Read(*manager.cognito, dataset).empty()) << dataset;
+  for (const auto& dataset : datasets) EXPECT_TRUE(Read(*manager.cognito, dataset).empty()) << dataset;
 }
 
 // The wrapper on recording services, for the answers the embedded cloud does not give on demand.
